The concurrent-send tests only cover runs that send the same thing while the platform accepts it. Nothing shows what happens when the platform refuses the order it held back: the run that waited should then send that order itself, or it is lost. Nothing shows either that a claim stays narrow: while one order is being sent, a different order, or a vehicle that happens to have the same number, should go out without being turned away. Please cover these three situations with overlapping runs of the program, keeping every existing check.

The harness in this file runs one command line three times. The first run's call is held back by the platform, a second run gives up its wait for the claim, and a third waits for it. All three runs receive the same `arguments`, so the tests built on `overlappingRuns` can only speak about one thing being sent several times over.

That leaves two sides of the claim untested. The first is what the waiting run does when the run before it has failed. In `AnOrderGoesOnce` the platform answers the held call with `"success":true` and `"data":41`, so the late run always finds an order that is already integrated. A late run that stopped as soon as it had waited, without looking at whether the order really went, would probably pass that test just as well.

The second side is the width of the claim. The program describes a single claim as an advisory lock on its kind and number, with separate kinds for orders and vehicles. If the number were dropped from the key, every order would block every other order. If the kind were dropped, order 2 would block vehicle 2. The present runs always compete for the same key, so they would be refused in the same way under either mistake.

For the refused order I need nothing new in the harness. I script two answers on the order path. The held one is `{"success":false}`, and the next one is a success that returns 41. The program counts an answer as a success only when the status is 200 and `success` is true, so the held answer fails the first run's command. Its claim goes with it, and the late run can then take it.

With concrete values, the existing case for order 101 gives exit codes 0, 1 and 0 for the first, refused and late runs, with one POST on the order path. In the new case the exit codes are 1, 1 and 0. There are two POSTs on the order path, because the late run repeats the send that the platform turned down, and one POST to `/ravex/api/pedido/41/item`, because only the second attempt obtained the number 41 that the item address needs.

For the width of the claim I need a run with different arguments inside the same overlap. I considered a second helper that starts a held run and then one other run. That would repeat the part that waits for the held call, and it would lose something useful: in the existing shape, the refused run shows that the claim is really held. If I start the other run just before the refused one, a refusal tells me that the first run still held its claim after the other run had been started.

So `overlappingRuns` takes an optional list, `otherArguments`, which is empty by default, and `Overlap` gains the outcome `other`. Existing calls compile unchanged and start no fourth process. When the list is given, the run uses the same `impatient` environment as the refused one, with a claim wait of 100 ms. The default wait is 10 s, which could hide a claim that is too wide: the other run would wait quietly, get its turn and exit with 0. With 100 ms it most likely gives up and exits with 1.

The other run is started with `startProgram` and collected at the end with `finishProgram`, as the late run is. Running it to completion before the refused run would be simpler to read, but it would use up part of the time for which the platform holds the first call, and the refused run might then arrive too late to be refused. Starting it and moving on keeps that window almost as it is today.

I do not assert that the other run ends before the held one. That would tie the test to machine speed and to whether the sandbox answers several calls at once, which I would have to check. What matters is that the run is not turned away and that its calls reach the platform, and neither of those depends on timing.

The different-order case sends 101 as the held order and 102 beside it. The held answer gives 41 and the next answer on the same path gives 42. I expect exit code 0 from both of these runs, two POSTs on the order path, and exactly one POST each to the item paths of 41 and 42. Because the items are counted per platform number, two sends of one order could not pass as one send of each. The scripted answers on one path are probably handed out in the order in which they are queued, which fits the name `scriptNext`, and the second caller starts only after the first call has arrived.

The equal-number case uses order 2 and vehicle 2. The number is chosen because `insertTrucks` already supplies a vehicle with code 2, so only the order has to follow it. The refused run must still say that order 2 is being sent by another workstation, while the vehicle run exits with 0 and leaves `V-2` in the vehicle's integration column. One POST on each of the two paths completes the picture.

Three tests now need an order that is ready to go, and a fourth already prepares one inline. I move the preparation into the fixture as `orderToSend`, with the same updates and the same item quantity and price, and the command line into `sendOrder`. Calling `orderToSend` twice repeats updates that set the same values, so it does no harm. `AnOrderGoesOnce` uses both helpers with 101, which yields the same rows and the same arguments as before, and its checks are untouched.

I keep the vehicle's arguments written out where they are used, since a helper for them would save very little. I also leave the trip load out of this work. A refused release or a second load needs more state than these order rows, and what the program does to a load's status after a refusal should be read from the trip code first.

The opening comment says that the platform receives each thing once. That stops being the whole truth when a refused order is sent again, so I extend it to cover the refusal and the unrelated sends. The tests themselves should pin down three facts: a refusal does not use up the order, a claim on one order leaves other orders free, and a claim on an order leaves a vehicle with the same number free. The refusal message checked in each new test guards against a pass in which the runs never overlapped.

@@ -2,7 +2,8 @@
 // of the program: while one run's call is held back by the platform, a second
 // run gives up its wait for the claim and says so, and a third waits, reads
 // what the first wrote back and sends nothing again. The platform receives
-// each thing once.
+// each thing once, unless it refused it to the first run: the waiting run then
+// sends it. A run that sends something else meanwhile is not held up.
 #include "cli/TripProgram.h"
 
 #include <QElapsedTimer>
@@ -15,12 +16,15 @@
     ProgramOutcome first;   // the run the platform held back
     ProgramOutcome refused; // gave up waiting for the claim
     ProgramOutcome late;    // waited for it
+    ProgramOutcome other;   // sent something else meanwhile, when asked to
 };
 
 // Runs arguments three times over one another: the second and third start once
 // the platform has received the first run's call to heldPath, answered late.
+// otherArguments, when given, run beside them, as quick to give up a claim as
+// the refused run and started before it: its refusal shows the claim was held.
 Overlap overlappingRuns(const SandboxServer &sandbox, const QString &conninfo, const QStringList &arguments,
-                        const QString &heldPath)
+                        const QString &heldPath, const QStringList &otherArguments = {})
 {
     Overlap runs;
     const auto first = startProgram(arguments, conninfo);
@@ -39,9 +43,14 @@
     const auto late = startProgram(arguments, conninfo);
     QProcessEnvironment impatient = QProcessEnvironment::systemEnvironment();
     impatient.insert(QStringLiteral("ROTEIRIZACAO_CLAIM_WAIT_MS"), QStringLiteral("100"));
+    std::unique_ptr<QProcess> other;
+    if (!otherArguments.isEmpty())
+        other = startProgram(otherArguments, conninfo, impatient);
     runs.refused = runProgram(arguments, conninfo, impatient);
     runs.first = finishProgram(*first);
     runs.late = finishProgram(*late);
+    if (other)
+        runs.other = finishProgram(*other);
     return runs;
 }
 
@@ -69,21 +78,32 @@
                     .arg(db.name()));
         serveRavex(sandbox, kPassword);
     }
+
+    // An order with one item, whose client and product the platform already knows.
+    void orderToSend(int number)
+    {
+        db.exec(QStringLiteral("update orvex_fin.tipo_cliente set id_integracao_ravex = 'G';"
+                               "update orvex_fin.cliente set id_integracao_ravex = 'C';"
+                               "update orvex_ven.produto set id_integracao_ravex = 'P' || sequencial_produto"));
+        rows.pedido(number);
+        rows.item(number, {{"quantidade", "3"}, {"valor_unitario", "12.5"}});
+    }
+
+    // The arguments that send one order.
+    static QStringList sendOrder(int number)
+    {
+        return {"export", "--company", "1", "--from", "01/03/2024", "--to", "31/03/2024",
+                "--orders", QString::number(number)};
+    }
 };
 
 TEST_F(ConcurrentSends, AnOrderGoesOnce)
 {
-    db.exec(QStringLiteral("update orvex_fin.tipo_cliente set id_integracao_ravex = 'G';"
-                           "update orvex_fin.cliente set id_integracao_ravex = 'C';"
-                           "update orvex_ven.produto set id_integracao_ravex = 'P' || sequencial_produto"));
-    rows.pedido(101);
-    rows.item(101, {{"quantidade", "3"}, {"valor_unitario", "12.5"}});
+    orderToSend(101);
     sandbox.scriptNext(heldAnswer("/ravex/api/pedido", R"({"success":true,"data":41})"));
     answer("/ravex/api/pedido/41/item", 200, R"({"success":true,"data":51})");
 
-    const Overlap runs = overlappingRuns(
-        sandbox, db.conninfo(),
-        {"export", "--company", "1", "--from", "01/03/2024", "--to", "31/03/2024", "--orders", "101"}, "/ravex/api/pedido");
+    const Overlap runs = overlappingRuns(sandbox, db.conninfo(), sendOrder(101), "/ravex/api/pedido");
 
     EXPECT_EQ(runs.first.exitCode, 0) << runs.first.err.toStdString();
     EXPECT_EQ(runs.refused.exitCode, 1);
@@ -111,6 +131,65 @@
         << runs.refused.err.toStdString();
     EXPECT_EQ(runs.late.exitCode, 0) << runs.late.err.toStdString();
     EXPECT_EQ(posts(sandbox, QStringLiteral("/ravex/api/tipo-veiculo")), 1);
+    EXPECT_EQ(posts(sandbox, QStringLiteral("/ravex/api/veiculo")), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("select id_integracao_ravex from orvex_fro.equipamento where codigo_equipamento = 2")),
+              QStringLiteral("V-2"));
+}
+
+TEST_F(ConcurrentSends, AnOrderThePlatformRefusedGoesWithTheWaitingRun)
+{
+    orderToSend(101);
+    sandbox.scriptNext(heldAnswer("/ravex/api/pedido", R"({"success":false})"));
+    answer("/ravex/api/pedido", 200, R"({"success":true,"data":41})");
+    answer("/ravex/api/pedido/41/item", 200, R"({"success":true,"data":51})");
+
+    const Overlap runs = overlappingRuns(sandbox, db.conninfo(), sendOrder(101), "/ravex/api/pedido");
+
+    EXPECT_EQ(runs.first.exitCode, 1);
+    EXPECT_EQ(runs.refused.exitCode, 1);
+    EXPECT_TRUE(runs.refused.err.contains(QStringLiteral("O pedido 101 está sendo enviado por outra estação.")))
+        << runs.refused.err.toStdString();
+    EXPECT_EQ(runs.late.exitCode, 0) << runs.late.err.toStdString();
+    EXPECT_EQ(posts(sandbox, QStringLiteral("/ravex/api/pedido")), 2);
+    EXPECT_EQ(posts(sandbox, QStringLiteral("/ravex/api/pedido/41/item")), 1);
+}
+
+TEST_F(ConcurrentSends, AnotherOrderIsNotHeldUp)
+{
+    orderToSend(101);
+    orderToSend(102);
+    sandbox.scriptNext(heldAnswer("/ravex/api/pedido", R"({"success":true,"data":41})"));
+    answer("/ravex/api/pedido", 200, R"({"success":true,"data":42})");
+    answer("/ravex/api/pedido/41/item", 200, R"({"success":true,"data":51})");
+    answer("/ravex/api/pedido/42/item", 200, R"({"success":true,"data":52})");
+
+    const Overlap runs = overlappingRuns(sandbox, db.conninfo(), sendOrder(101), "/ravex/api/pedido", sendOrder(102));
+
+    EXPECT_EQ(runs.first.exitCode, 0) << runs.first.err.toStdString();
+    EXPECT_TRUE(runs.refused.err.contains(QStringLiteral("O pedido 101 está sendo enviado por outra estação.")))
+        << runs.refused.err.toStdString();
+    EXPECT_EQ(runs.other.exitCode, 0) << runs.other.err.toStdString();
+    EXPECT_EQ(posts(sandbox, QStringLiteral("/ravex/api/pedido")), 2);
+    EXPECT_EQ(posts(sandbox, QStringLiteral("/ravex/api/pedido/41/item")), 1);
+    EXPECT_EQ(posts(sandbox, QStringLiteral("/ravex/api/pedido/42/item")), 1);
+}
+
+TEST_F(ConcurrentSends, AVehicleOfTheOrdersNumberIsNotHeldUp)
+{
+    orderToSend(2);
+    insertTrucks(db);
+    sandbox.scriptNext(heldAnswer("/ravex/api/pedido", R"({"success":true,"data":41})"));
+    answer("/ravex/api/pedido/41/item", 200, R"({"success":true,"data":51})");
+    answer("/ravex/api/veiculo", 200, R"({"success":true,"data":"V-2"})");
+
+    const Overlap runs = overlappingRuns(sandbox, db.conninfo(), sendOrder(2), "/ravex/api/pedido",
+                                         {"initial-load", "vehicles", "--company", "1", "--vehicles", "2"});
+
+    EXPECT_EQ(runs.first.exitCode, 0) << runs.first.err.toStdString();
+    EXPECT_TRUE(runs.refused.err.contains(QStringLiteral("O pedido 2 está sendo enviado por outra estação.")))
+        << runs.refused.err.toStdString();
+    EXPECT_EQ(runs.other.exitCode, 0) << runs.other.err.toStdString();
+    EXPECT_EQ(posts(sandbox, QStringLiteral("/ravex/api/pedido")), 1);
     EXPECT_EQ(posts(sandbox, QStringLiteral("/ravex/api/veiculo")), 1);
     EXPECT_EQ(db.scalar(QStringLiteral("select id_integracao_ravex from orvex_fro.equipamento where codigo_equipamento = 2")),
               QStringLiteral("V-2"));
